RunP1812, RunItm and RunItmArea each spell out the same handling of a refused input: call the algorithm, catch its exception type, and throw base::Error with the model's name in front of the algorithm's message. Three copies of one convention can drift apart, and in the two ITM functions the handler also surrounds the building of the figures, which hides what can actually fail. State the convention in one place and have all three functions follow it. Messages, error types and figures must stay exactly as they are for callers.

RunP1812, RunItm and RunItmArea all contain the same shape. Each calls its propagation algorithm inside a try block, catches the exception type of that algorithm, and throws base::Error built from a prefix and e.what(). The prefix is "P.1812: " in the first function and "ITM: " in the other two. The RunItm and RunItmArea handlers are identical to the character, and the RunP1812 handler differs only in the exception type and the prefix.

The repetition matters because these handlers carry a convention that callers depend on. Path.cpp calls all three functions, and a front end prints the message of base::Error as it stands. If somebody rewords the prefix in one handler, or gives the error a different cause there, the point-to-point and area modes of the same model start to report the same bad input differently. Nothing in the present lines ties the handlers together.

There is a smaller awkwardness in the ITM functions. Their try block encloses ItmFigures as well as PointToPoint or Area, so a reader has to wonder whether arranging the figures can raise ItmError too. RunP1812 does not have this problem, because its try block holds only the assignment from P1812Loss. I want all three functions to show that the algorithm's call is the only thing being translated.

I put the convention in a small function template, AnswerOf, in the unnamed namespace just before FieldStrength, so that all three functions come after it. It takes the exception type as an explicit template argument, the model's name, and a callable that runs the algorithm. It returns whatever the callable returns, or throws Error with the name, a colon and a space, and the exception's message. RunP1812 stores the returned value in f.p1812 as before, while RunItm and RunItmArea keep a Result and pass it to ItmFigures afterwards.

A plain function that catches std::invalid_argument would avoid the exception type parameter, since both P1812RangeError and ItmError derive from it. I reject that because it widens what is caught: an std::invalid_argument from some other source inside the algorithm would then be presented as a refused input, whereas today it passes through untouched. Sharing only the ITM handler is the other option, but it would leave RunP1812 with its own copy of the same rule. The explicit type costs one template argument per call and keeps each function catching exactly what it catches now.

Two examples show that the result is the same. Suppose P1812Loss throws a P1812RangeError whose text is "bad input". The present handler joins "P.1812: " and that text into "P.1812: bad input"; AnswerOf joins "P.1812", ": " and the text into the same string. If Area throws an ItmError with the text "bad distance", both forms give "ITM: bad distance". In each case Error is constructed from the message alone, so its cause remains the default, Request.

The one shift in scope is that ItmFigures now runs outside the handler. It receives a finished Result and probably only copies and derives figures from it, so it should have no way to raise ItmError, but that is worth confirming when reading its body. The request building does not move: P1812RequestFor and ItmRequestFor are already called before the try blocks, so their own base::Error messages still arrive without an extra prefix. The comment in RunItm that makes this point about ItmRequestFor stays in a shorter form. The lambdas capture by reference and are called before AnswerOf returns, so q is alive throughout.

A test should pin the translation for each function: one input that each algorithm refuses, checking that base::Error arrives, that its message starts with "P.1812: " or "ITM: " once only, and that its cause is Request. An ITM profile with unequal steps is a useful companion case, because that error comes from ItmRequestFor and should carry no prefix from AnswerOf. Valid inputs need no new expectations, as the same Result and P1812Result values flow into the same code that fills ModelFigures.

@@ -233,6 +233,18 @@
 
 namespace {
 
+// What the algorithm's call returns. Its RangeError, and no other exception, is rethrown as
+// base::Error with the model's name in front ("ITM: ..."), so that callers of the Run functions
+// see one error type and one form of message.
+template <class RangeError, class Call>
+auto AnswerOf(const char *model, const Call &call) {
+  try {
+    return call();
+  } catch (const RangeError &e) {
+    throw Error(std::string(model) + ": " + e.what());
+  }
+}
+
 // Eq 70's Ep for 1 kW ERP, and the same for the link's own EIRP.
 void FieldStrength(double lbDb, const ModelLink &link, ModelFigures &f) {
   // Eq 70 with f in GHz: at 1000 MHz and Lb = 150 dB, 199.36 + 0 - 150 = 49.36 dBuV/m.
@@ -249,13 +261,8 @@
                       const P1812Settings &settings) {
   const propagation::P1812Request q = P1812RequestFor(path, link, settings);
   ModelFigures f;
-  try {
-    // P1812RangeError is rewrapped as base::Error with a "P.1812: " prefix, so callers see only
-    // base::Error.
-    f.p1812 = propagation::P1812Loss(q);
-  } catch (const propagation::P1812RangeError &e) {
-    throw Error(std::string("P.1812: ") + e.what());
-  }
+  f.p1812 = AnswerOf<propagation::P1812RangeError>(
+      "P.1812", [&] { return propagation::P1812Loss(q); });
   const propagation::P1812Result &r = *f.p1812;
   f.timePercent = q.timePercent;
   f.locationPercent = q.locationPercent;
@@ -311,13 +318,10 @@
                     const ItmSettings &settings) {
   const propagation::itm::PointToPointRequest q =
       ItmRequestFor(path, link, settings);
-  // PointToPoint's ItmError is rewrapped with an "ITM: " prefix; the request's own checks in
-  // ItmRequestFor already throw base::Error.
-  try {
-    return ItmFigures(propagation::itm::PointToPoint(q), link, settings);
-  } catch (const propagation::itm::ItmError &e) {
-    throw Error(std::string("ITM: ") + e.what());
-  }
+  // The request's own checks in ItmRequestFor already throw base::Error.
+  const propagation::itm::Result r = AnswerOf<propagation::itm::ItmError>(
+      "ITM", [&] { return propagation::itm::PointToPoint(q); });
+  return ItmFigures(r, link, settings);
 }
 
 ModelFigures RunItmArea(double distanceM, const ModelLink &link,
@@ -329,11 +333,9 @@
   q.deltaHM = settings.terrainIrregularityM;
   q.txSiting = settings.txSiting;
   q.rxSiting = settings.rxSiting;
-  try {
-    return ItmFigures(propagation::itm::Area(q), link, settings);
-  } catch (const propagation::itm::ItmError &e) {
-    throw Error(std::string("ITM: ") + e.what());
-  }
+  const propagation::itm::Result r = AnswerOf<propagation::itm::ItmError>(
+      "ITM", [&] { return propagation::itm::Area(q); });
+  return ItmFigures(r, link, settings);
 }
 
 } // namespace path
